Each row of the seccomp filter's call table gives its expected verdict in two fields: a flag saying whether the call stops, and the trap it should stop as. The nine rows for calls that run have to fill the second field with a meaningless placeholder. A row whose two fields contradict each other still compiles, and for a call that runs the wrong trap is silently ignored. Please make each row state its verdict once, so that such a contradiction cannot be written. The cases, their names and what they check should stay as they are.

The test table describes one system call per row, and `CallCase` ends in two fields that together carry the expected verdict. `traced` says whether the filter should stop the call, and `call` says which `Trapped` value the trap should name. The second field means something only when the first is true, and the comment above the struct has to say so. Of the thirty rows, twenty-one write `true` followed by an enumerator, and nine write `false, {}`. In each of them the flag can be derived from whether a real enumerator follows it.

The redundancy matters because the two fields can disagree. Suppose somebody copies the row for `X64Open`, turns it into one for write, and leaves `false, Trapped::Open` at the end. The test body sees `traced` as false, checks the action against `SECCOMP_RET_ALLOW` and returns. `Trapped::Open` is never looked at, so the row passes while claiming something untrue. The opposite slip, `true, {}` on the ioperm row, does fail, but only at the second-to-last comparison, where `Trapped::Ioperm` is compared with a value that names no call.

I want one field that holds the whole verdict. The `Trapped` enum in the filter's header numbers its enumerators from 1, so the value-initialised `Trapped` is 0 and stands for none of them. The nine untraced rows already hold that value through their `{}`; they just do not say what it means. Giving it the name `kUntraced` turns the placeholder into a statement, and the flag then has nothing left to add.

The obvious alternative is `std::optional<emu::Trapped>` with `std::nullopt` in the untraced rows. It would express the same idea in the type, but it needs C++17, and nothing in the lines I am touching tells me that the tests are built with that standard. The enum has a fixed underlying type, `uint16_t`, so 0 is a valid value for it and the constant works in any standard the file could be using. Another option is a new enumerator in `Trapped` itself, but that would put a test-only notion into the type the tracer uses to describe a stop. I keep the constant local to the test.

I also rename the field from `call` to `expected`. Once it can say that the call runs, `call` is a misleading name, particularly beside `nr`, which is what actually identifies the call being made. It also makes the second-to-last comparison clearer: `trap.call` is what the filter reported, and `c.expected` is what the row asks for.

In the test body the branch condition becomes `c.expected == kUntraced`, and the checks on both sides of it stay. Take `X64Write`, number 1 with descriptor 1. Today its row ends in `false, {}`, so `!c.traced` is true, and the action must equal `SECCOMP_RET_ALLOW`. Afterwards the row ends in `kUntraced`, the comparison is true, and the same check runs. Now take `I386ClockGettime`, number 265. Today it ends in `true, Trapped::ClockGettime32`, so the body goes on to require `SECCOMP_RET_TRACE` and then compares the decoded call with `ClockGettime32`. Afterwards the row holds only the enumerator, which differs from `kUntraced`, and the body takes the same path to the same comparison.

The mistaken write row now behaves differently, which is the point. With a single field, leaving `Trapped::Open` there means that the call is expected to stop as an open. The filter lets a write run, so the assertion on `SECCOMP_RET_TRACE` fails, and the wrong row is noticed at once instead of passing.

There is one edge case around the zero value. If a broken filter stopped a call with 0 in its trap data, the decoded call would probably equal `kUntraced`. That cannot hide a fault. A row expecting `kUntraced` never reaches the decoding, because it demands the allow action first, and a row expecting a real enumerator would fail when compared with 0. A row that omits its last field altogether is value-initialised to `kUntraced`, so it claims that the call runs, and it fails if the filter stops that call.

Converting the table is mechanical, and the compiler helps with it. A row still written in the old form has one initialiser too many for the aggregate, and a row that keeps only the `true` or `false` cannot convert a `bool` to a scoped enum. Neither form compiles, so no row can be left half converted without being noticed.

No new case is needed, because the rows are what pins the behaviour down. Each row keeps its name, architecture, number and first argument, so the generated test names do not change either. What I have to check by eye is that the nine rows that say `false` today are exactly the nine that say `kUntraced` afterwards, and that the other twenty-one keep their enumerator. The comment about the descriptor's low word and the remarks on `getrlimit` and `rt_sigreturn` stay with their rows.

@@ -21,6 +21,10 @@
 // Has to differ from the descriptors the tests use for other files, 0, 1, 3, 4, 5 and 55, or those
 // calls would be taken for joystick calls.
 constexpr int kJoystickFd = 100;
+
+// The expected verdict for a call that runs without stopping. Trapped numbers its calls from 1, so
+// this value, 0, stands for none of them.
+constexpr emu::Trapped kUntraced{};
 
 // Classic BPF as the filter uses it: absolute word loads, equality jumps, returns.
 uint32_t evaluate(const std::vector<sock_filter>& program, const seccomp_data& data) {
@@ -49,15 +53,14 @@
     return 0;
 }
 
-// One system call as the kernel would describe it, and the expected verdict. The field call is
-// compared only when traced is true; the other rows leave it at {}.
+// One system call as the kernel would describe it, and the expected verdict: what the call has to
+// stop as, or kUntraced if it has to run.
 struct CallCase {
     const char* name;
     uint32_t arch;
     int nr;
     uint64_t arg0;
-    bool traced;
-    emu::Trapped call;
+    emu::Trapped expected;
 };
 std::ostream& operator<<(std::ostream& os, const CallCase& c) { return os << c.name; }
 
@@ -70,7 +73,7 @@
     data.nr = c.nr;
     data.args[0] = c.arg0;
     const uint32_t action = evaluate(emu::build_filter(kJoystickFd), data);
-    if (!c.traced) {
+    if (c.expected == kUntraced) {
         EXPECT_EQ(action, SECCOMP_RET_ALLOW);
         return;
     }
@@ -78,7 +81,7 @@
     // the tracer, and the filter uses them to say which call stopped and from which table.
     ASSERT_EQ(action & SECCOMP_RET_ACTION_FULL, SECCOMP_RET_TRACE);
     const emu::Trap trap = emu::decode_trap(action & SECCOMP_RET_DATA);
-    EXPECT_EQ(trap.call, c.call);
+    EXPECT_EQ(trap.call, c.expected);
     EXPECT_EQ(trap.i386, c.arch == AUDIT_ARCH_I386);
 }
 
@@ -91,37 +94,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Filter,
     ::testing::Values(
-        CallCase{"X64Ioperm", X64, 173, 0x3F8, true, Trapped::Ioperm},
-        CallCase{"X64Iopl", X64, 172, 3, true, Trapped::Iopl},
-        CallCase{"X64Open", X64, 2, 0, true, Trapped::Open},
-        CallCase{"X64OpenAt", X64, 257, 0, true, Trapped::OpenAt},
-        CallCase{"X64ClockGettime", X64, 228, 1, true, Trapped::ClockGettime},
-        CallCase{"X64ReadJoystick", X64, 0, kJoystickFd, true, Trapped::JoystickRead},
-        CallCase{"X64ReadStdin", X64, 0, 0, true, Trapped::ConsoleRead},
-        CallCase{"X64ReadOtherFile", X64, 0, 3, false, {}},
-        CallCase{"X64IoctlJoystick", X64, 16, kJoystickFd, true, Trapped::JoystickIoctl},
-        CallCase{"X64IoctlTerminal", X64, 16, 1, false, {}},
-        CallCase{"X64FcntlJoystick", X64, 72, kJoystickFd, true, Trapped::JoystickFcntl},
-        CallCase{"X64FcntlOther", X64, 72, 4, false, {}},
+        CallCase{"X64Ioperm", X64, 173, 0x3F8, Trapped::Ioperm},
+        CallCase{"X64Iopl", X64, 172, 3, Trapped::Iopl},
+        CallCase{"X64Open", X64, 2, 0, Trapped::Open},
+        CallCase{"X64OpenAt", X64, 257, 0, Trapped::OpenAt},
+        CallCase{"X64ClockGettime", X64, 228, 1, Trapped::ClockGettime},
+        CallCase{"X64ReadJoystick", X64, 0, kJoystickFd, Trapped::JoystickRead},
+        CallCase{"X64ReadStdin", X64, 0, 0, Trapped::ConsoleRead},
+        CallCase{"X64ReadOtherFile", X64, 0, 3, kUntraced},
+        CallCase{"X64IoctlJoystick", X64, 16, kJoystickFd, Trapped::JoystickIoctl},
+        CallCase{"X64IoctlTerminal", X64, 16, 1, kUntraced},
+        CallCase{"X64FcntlJoystick", X64, 72, kJoystickFd, Trapped::JoystickFcntl},
+        CallCase{"X64FcntlOther", X64, 72, 4, kUntraced},
         // The kernel takes a descriptor's low word only: a high word does not hide it.
-        CallCase{"X64ReadJoystickHighWordSet", X64, 0, (uint64_t{1} << 32) | kJoystickFd, true, Trapped::JoystickRead},
-        CallCase{"X64Write", X64, 1, 1, false, {}},
-        CallCase{"X64NumberOfI386Ioperm", X64, 101, 0, false, {}},  // getrlimit on x86-64
-        CallCase{"I386Ioperm", I386, 101, 0x3F8, true, Trapped::Ioperm},
-        CallCase{"I386Iopl", I386, 110, 3, true, Trapped::Iopl},
-        CallCase{"I386Open", I386, 5, 0, true, Trapped::Open},
-        CallCase{"I386OpenAt", I386, 295, 0, true, Trapped::OpenAt},
-        CallCase{"I386ClockGettime", I386, 265, 1, true, Trapped::ClockGettime32},
-        CallCase{"I386ClockGettime64", I386, 403, 1, true, Trapped::ClockGettime},
-        CallCase{"I386ReadJoystick", I386, 3, kJoystickFd, true, Trapped::JoystickRead},
-        CallCase{"I386ReadStdin", I386, 3, 0, true, Trapped::ConsoleRead},
-        CallCase{"I386ReadOther", I386, 3, 5, false, {}},
-        CallCase{"I386IoctlJoystick", I386, 54, kJoystickFd, true, Trapped::JoystickIoctl},
-        CallCase{"I386FcntlJoystick", I386, 55, kJoystickFd, true, Trapped::JoystickFcntl},
-        CallCase{"I386Fcntl64Joystick", I386, 221, kJoystickFd, true, Trapped::JoystickFcntl},
-        CallCase{"I386NumberOfX64Ioperm", I386, 173, 0, false, {}},  // rt_sigreturn on i386
-        CallCase{"I386Write", I386, 4, 1, false, {}},
-        CallCase{"OtherArchitecture", AUDIT_ARCH_AARCH64, 0, kJoystickFd, false, {}}),
+        CallCase{"X64ReadJoystickHighWordSet", X64, 0, (uint64_t{1} << 32) | kJoystickFd, Trapped::JoystickRead},
+        CallCase{"X64Write", X64, 1, 1, kUntraced},
+        CallCase{"X64NumberOfI386Ioperm", X64, 101, 0, kUntraced},  // getrlimit on x86-64
+        CallCase{"I386Ioperm", I386, 101, 0x3F8, Trapped::Ioperm},
+        CallCase{"I386Iopl", I386, 110, 3, Trapped::Iopl},
+        CallCase{"I386Open", I386, 5, 0, Trapped::Open},
+        CallCase{"I386OpenAt", I386, 295, 0, Trapped::OpenAt},
+        CallCase{"I386ClockGettime", I386, 265, 1, Trapped::ClockGettime32},
+        CallCase{"I386ClockGettime64", I386, 403, 1, Trapped::ClockGettime},
+        CallCase{"I386ReadJoystick", I386, 3, kJoystickFd, Trapped::JoystickRead},
+        CallCase{"I386ReadStdin", I386, 3, 0, Trapped::ConsoleRead},
+        CallCase{"I386ReadOther", I386, 3, 5, kUntraced},
+        CallCase{"I386IoctlJoystick", I386, 54, kJoystickFd, Trapped::JoystickIoctl},
+        CallCase{"I386FcntlJoystick", I386, 55, kJoystickFd, Trapped::JoystickFcntl},
+        CallCase{"I386Fcntl64Joystick", I386, 221, kJoystickFd, Trapped::JoystickFcntl},
+        CallCase{"I386NumberOfX64Ioperm", I386, 173, 0, kUntraced},  // rt_sigreturn on i386
+        CallCase{"I386Write", I386, 4, 1, kUntraced},
+        CallCase{"OtherArchitecture", AUDIT_ARCH_AARCH64, 0, kJoystickFd, kUntraced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loaded into the kernel with no tracer, a traced call is not run and fails
